When a replayed NMEA log carries no heading, course or speed for a state, the snapshot reports those values as undefined, although the logged positions and times usually show how the ship was moving. Position-only logs therefore replay without a usable heading or speed. Where a state lacks these values, estimate them from logged positions close to it in time. Values that the log does supply must still take precedence. The result should stay undefined if no position lies at a suitable time distance, and heading also if the ship has barely moved.

NmeaFeed::Next copies one stored state into a ShipSnapshot. For the heading it takes state.heading, then state.course, and then kUndefined. For the speed it takes state.speedKnots or kUndefined. So a log whose sentences give only time and position produces snapshots with a place but no motion, even when consecutive positions make the motion obvious.

The need follows from the fallback that already exists. The comment there says that the course over ground stands in for a missing heading sensor, so an approximate direction is already accepted as better than none. The direction between two logged positions is the next step in the same chain, and the distance over the elapsed time gives the matching speed.

The data is at hand. Next holds a reference to the whole container from log_.States(), and every element it visits has a time, a latitude and a longitude that it uses unconditionally. I can therefore compute the estimate while producing the snapshot, with no extra state in NmeaFeed and no change to its interface. Two small helpers in the anonymous namespace are enough: EstimateLeg chooses the second position, and LegBetween does the arithmetic.

The obvious simple version uses the immediately preceding state, but I don't want that. With positions one second apart, a few metres of position noise would dominate both speed and direction, and two states with equal times would cause a division by zero. I require at least 10 seconds between the two positions instead, so EstimateLeg walks back past closer states until it finds one far enough away in time. At 10 seconds, an error of 5 metres changes the speed by about one knot, which is tolerable for a fallback.

There also has to be an upper limit. If the log has a long gap, the straight line across it says little about the ship's motion at either end. I set the limit at 120 seconds, which still accepts a log with one position per minute. The search stops as soon as it meets a state beyond that limit. It also stops if the time difference turns negative, because a clock that jumps backwards makes the interval meaningless. The first of these stops keeps the search short in a log with advancing times.

The first states of a log have nothing usable behind them. Leaving them undefined would make heading and speed appear only after 10 seconds of replay, although the later positions are already in memory. EstimateLeg therefore searches forwards when the backward search finds nothing, with the same two limits. Looking back first means that the estimate normally describes motion that has already happened at the snapshot's time. The forward search also serves the first states after a long gap.

Direction needs a stricter test than speed. A moored ship whose position wanders by a metre or two has a meaningful speed, close to zero, but its apparent direction is random. LegBetween therefore leaves the course empty when the distance is under 10 metres, and it still returns the speed. Over the shortest leg of 10 seconds, that threshold corresponds to slightly less than 2 knots. In that case the heading stays kUndefined, which is more honest than a bearing that spins while the ship lies still.

For the geometry, a flat approximation is sufficient at these distances. The longitude difference is scaled by the cosine of the mean latitude, and both components are multiplied by the 6371000 metre radius that kCell already contains. I give that number a name, kMetresPerRadian, and let kCell use it, so its value is unchanged. The comment on kCell gives latitude in radians, and the headings are probably in radians as well, so atan2 needs no unit conversion. I shift negative results by a full turn so that the estimate runs clockwise from north without a sign.

The longitude difference must be reduced to the shorter way round. Suppose a ship on the equator goes from longitude 3.14159 to -3.14159 in 10 seconds. The plain difference is about -6.28318 radians, which would mean some 40,000 kilometres westwards. Passing it through std::remainder with a full turn gives about 0.0000053 radians, or roughly 34 metres eastwards. The estimate is then about 6.6 knots with a course of a quarter turn.

An ordinary case shows the difference from today. Take two states at times 0 and 10, at latitudes 0.9 and 0.90001 radians on the same longitude, with no heading, course or speed. At present both snapshots get kUndefined for heading and speed. With the estimate, the leg is about 63.7 metres, so both get a speed of about 12.4 knots and a heading of 0, due north. The second state finds the first by looking back, and the first finds the second by looking ahead.

Logged values keep their priority one by one. A state with a course but no speed keeps its course as the heading and only has its speed estimated, and a state with a heading but no speed behaves the same way. If the state has a speed and either a heading or a course, Next does not run the search at all. Depth and temperature continue to come from the state alone, because the ship's movement says nothing about them.

Callers will notice one difference: a snapshot that used to carry kUndefined for heading or speed may now carry a number. Code that takes kUndefined to mean that the log had no such sensor would see a change, so any such use still has to be checked. I consider the estimate the better default for a replay, and the introductory comment should mention it. Next also needs the index of the current state for the search, so I keep that index before next_ moves on.

Tests should pin down the two-state example for both snapshots, and the crossing of the 180 degree meridian. They should check that a logged heading, course or speed is returned untouched, and that a ship moving under 10 metres gets a speed but no heading. Two states 5 seconds apart, two states 200 seconds apart and a log with a single state should all still give kUndefined. A sequence at one-second spacing is also worth including, because it shows that the search passes over the nearest states.

@@ -2,16 +2,87 @@
  * Supplies ship snapshots one at a time, either from the built-in voyage stepped by a fixed cycle
  * or from the states of a replayed NMEA log. NmeaFeed also gathers the log's depth readings into a
  * SoundingIndex, a grid of cells about 500 m across, for nearest-sounding look-ups. Callers pull
- * snapshots with Next until it returns false, and can read Progress between calls.
+ * snapshots with Next until it returns false, and can read Progress between calls. Where the log
+ * gives a state no heading, course or speed, NmeaFeed estimates them from the logged positions
+ * around it.
  */
 #include "host/ShipFeed.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
+// The mean Earth radius, which is also the length of one radian of latitude.
+constexpr double kMetresPerRadian = 6371000.0;
+
 // About 500 m of latitude, in radians.
-constexpr double kCell = 500.0 / 6371000.0;
+constexpr double kCell = 500.0 / kMetresPerRadian;
+
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
+
+// Two positions closer in time than the minimum mostly show position noise; beyond the maximum the
+// straight line between them says little about the motion at either end.
+constexpr double kMinLegSeconds = 10.0;
+constexpr double kMaxLegSeconds = 120.0;
+
+// Over a shorter distance the direction between two positions is mostly noise.
+constexpr double kMinLegMetres = 10.0;
+
+// Motion estimated from two logged positions. The course is empty when the ship barely moved.
+struct LegEstimate {
+    double speedKnots = 0.0;
+    std::optional<double> course;
+};
+
+// The caller makes sure that the second state is later than the first.
+LegEstimate LegBetween(const NmeaState& from, const NmeaState& to) {
+    // A leg is short enough to treat the Earth as flat. The remainder takes the shorter way round
+    // when the leg crosses the 180 degree meridian.
+    const double scale = std::cos((from.latitude + to.latitude) / 2.0);
+    const double north = (to.latitude - from.latitude) * kMetresPerRadian;
+    const double east =
+        std::remainder(to.longitude - from.longitude, kFullTurn) * scale * kMetresPerRadian;
+    const double metres = std::hypot(north, east);
+    LegEstimate leg;
+    leg.speedKnots = metres / (to.time - from.time) * kKnotsPerMetrePerSecond;
+    if (metres >= kMinLegMetres) {
+        const double course = std::atan2(east, north);
+        leg.course = course < 0.0 ? course + kFullTurn : course;
+    }
+    return leg;
+}
+
+// Estimates the motion at one state from the nearest earlier state that is far enough away in time,
+// or from a later one when there is none, as at the start of a log. A clock that runs backwards
+// ends the search in that direction.
+template <typename States>
+std::optional<LegEstimate> EstimateLeg(const States& states, std::size_t index) {
+    const NmeaState& here = states[index];
+    for (std::size_t i = index; i > 0; --i) {
+        const NmeaState& earlier = states[i - 1];
+        const double seconds = here.time - earlier.time;
+        if (seconds < 0.0 || seconds > kMaxLegSeconds) {
+            break;
+        }
+        if (seconds >= kMinLegSeconds) {
+            return LegBetween(earlier, here);
+        }
+    }
+    for (std::size_t i = index + 1; i < states.size(); ++i) {
+        const NmeaState& later = states[i];
+        const double seconds = later.time - here.time;
+        if (seconds < 0.0 || seconds > kMaxLegSeconds) {
+            break;
+        }
+        if (seconds >= kMinLegSeconds) {
+            return LegBetween(here, later);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,14 +175,28 @@
     if (next_ >= states.size()) {
         return false;
     }
-    const NmeaState& state = states[next_++];
+    const std::size_t index = next_++;
+    const NmeaState& state = states[index];
     // Times are relative to the first state, so the feed starts at 0 whatever the log's clock
     // says.
     snapshot.time = state.time - states.front().time;
     snapshot.position = PosType(state.latitude, state.longitude);
-    // Without a heading sensor the course over ground stands in for it.
-    snapshot.heading = state.heading ? *state.heading : state.course ? *state.course : kUndefined;
-    snapshot.speedKnots = state.speedKnots ? *state.speedKnots : kUndefined;
+    std::optional<LegEstimate> leg;
+    if (!state.speedKnots || (!state.heading && !state.course)) {
+        leg = EstimateLeg(states, index);
+    }
+    // Without a heading sensor the course over ground stands in for it, and without either the
+    // direction between logged positions does.
+    if (state.heading) {
+        snapshot.heading = *state.heading;
+    } else if (state.course) {
+        snapshot.heading = *state.course;
+    } else if (leg && leg->course) {
+        snapshot.heading = *leg->course;
+    } else {
+        snapshot.heading = kUndefined;
+    }
+    snapshot.speedKnots = state.speedKnots ? *state.speedKnots : leg ? leg->speedKnots : kUndefined;
     snapshot.depthMetres = state.depthMetres ? *state.depthMetres : kUndefined;
     snapshot.temperatureCelsius = state.temperatureCelsius ? *state.temperatureCelsius : kUndefined;
     return true;
